When OpenGL rejects a state query, saving the GL state records zero for it, and restoring then applies that zero. This can mask off every colour channel, shrink the viewport and scissor box to nothing, or pass an alignment, texture unit or blend equation that OpenGL refuses. The window toolkit goes on drawing after the preview, so its output can vanish because one query failed. A rejected query should leave behind something safe to restore: OpenGL's initial value where there is a fixed one, and otherwise the box as the drawing left it. Successful queries must behave as before.

The snapshot is taken on the assumption that each query succeeds. The helper `integer` starts from `GLint value = 0`, calls `GetIntegerv` and returns whatever is in `value`. OpenGL specifies that a command which raises an error has no other effect, so a rejected query does not write to its output pointer. The helper then returns its own 0, and nothing distinguishes that 0 from one that OpenGL reported.

For some of the state 0 is harmless. For the object names it means no program, no vertex array, no buffer, no texture, or the window's default framebuffer, and each of those is a legal thing to bind. For the other integers, apart from the row length, it is a bad guess. An alignment must be 1, 2, 4 or 8, a texture unit starts at `GL_TEXTURE0`, and 0 is not a blend equation. As a blend factor 0 is legal, because it equals `GL_ZERO`, but a zero source factor together with a zero destination factor turns every blended pixel black.

The arrays have the same problem by another route. The header initialises `viewport_`, `scissor_box_` and `color_mask_` with empty braces, so they hold zeros until the query writes to them. If the `GL_COLOR_WRITEMASK` query is rejected, the mask remains four times `GL_FALSE`, and `restore` passes that to `ColorMask`, after which no colour reaches the framebuffer. This is the worst outcome, because the call is valid and raises no error that would point to it.

A query can be rejected because the context does not know the enum, for instance when an older or embedded profile lacks a separate read framebuffer binding, or because the context has been reset and answers with an error. The function table is meant to work with any context version the window made, so I do not want to rely on each enum being accepted. The preview player saves, sets defaults, and restores inside a pass that the toolkit continues afterwards, so wrong values land in someone else's drawing.

The direct approach would be to call `glGetError` after each query. `GlFunctions` has no entry for it, and linking it directly would go against the table's purpose of looking functions up through the window's loader. Reading the error flag would also consume errors that the toolkit may want to see. Because a rejected query leaves its output alone, I can get the same information by choosing what the output holds beforehand.

So `integer` takes a `fallback`, and each call states the value to use if the query fails. I pass OpenGL's initial value for that state: 0 for the names and the row length, 4 for both alignments, `GL_TEXTURE0` for the active unit, `GL_ONE` and `GL_ZERO` for the blend factors, and `GL_FUNC_ADD` for the equations. I prefer an explicit argument to a default of 0, since a silent 0 is exactly what causes the trouble, and anyone adding a query should have to think about it. The header already gives the alignments a default of 4, but the assignment in `save` overwrites it with the helper's 0, so that default does not help today.

The viewport and scissor box need different treatment. OpenGL takes their initial values from the window's size when the context is first attached, so there is no constant to fall back on. A new helper, `rectangle`, seeds the width and height with -1, which no viewport or scissor box can have, and `restore` skips the call when `was_read` finds such a size. The box then stays as the drawing left it, which may not be what the toolkit had, but is better than an empty one. I test only the width and height, because a negative x or y is legal, and I accept 0, because an empty box that OpenGL really reported must still be put back.

Another option is to mark every unread value with -1 and skip all of them in `restore`. I decide against it because `draw_framebuffer()` and `read_framebuffer()` are public, and a caller that casts the result to `GLuint` would get an enormous name. With 0 as the fallback, those accessors return what they return now, for successful and rejected queries alike.

Two kinds of state need no new seed. The clear colour is initially all zeros in OpenGL, which is what `clear_color_` holds before its query. `IsEnabled` returns `GL_FALSE` when it raises an error, and the capabilities recorded here all start disabled, so the comparison with `GL_TRUE` already gives the initial value. I mention the clear colour in a comment so that the missing seed does not look like an oversight.

Take a rejected `GL_UNPACK_ALIGNMENT` query. At present `save` records 0 and `restore` calls `PixelStorei(GL_UNPACK_ALIGNMENT, 0)`, which OpenGL refuses with `GL_INVALID_VALUE`. With the fallback it records 4, and the call is valid. If the query succeeds and reports 1, both versions record 1 and put 1 back.

Now suppose the `GL_VIEWPORT` query is rejected and the drawing sets a viewport of 0, 0, 640, 360. At present `restore` calls `Viewport(0, 0, 0, 0)`, and whatever the toolkit draws next is invisible until it sets its own viewport. With the marker the saved box is 0, 0, -1, -1, `restore` makes no `Viewport` call, and 640 by 360 stays in place. A reported 0, 0, 1280, 720 is restored in both versions.

A test can fill `GlFunctions` with fakes whose `GetIntegerv` and `GetBooleanv` return without writing for chosen names. It should pin down that `ColorMask` then receives four times `GL_TRUE`, that the alignments come back as 4, that the active unit is `GL_TEXTURE0`, and that neither `Viewport` nor `Scissor` is called for an unread box. It should also check a reported box with zero width and height, and one with a negative origin, since both must be restored exactly. Finally, a run in which every query succeeds with unusual values should show each of them restored unchanged.

@@ -5,16 +5,36 @@
  * The snapshot covers more than the defaults change: framebuffers, viewport, scissor box, clear
  * colour and blend functions are recorded for the drawing in between to alter. State added to
  * use_default_render_state must be added to save and restore too, or the change leaks out.
+ * A query that OpenGL rejects must not make restore do harm. Such a query leaves its output
+ * untouched, so save seeds each output with OpenGL's initial value, or, for the viewport and the
+ * scissor box, which have no fixed one, with a mark that makes restore skip the box.
  */
 #include "mpv/gl_state.h"
 
 namespace vantrel {
 namespace {
 
-GLint integer(const GlFunctions& gl, GLenum name) {
-    GLint value = 0;
+// A width and height that no viewport or scissor box can have; marks a box that was not read.
+constexpr GLint kUnreadSize = -1;
+
+// Returns `fallback` when OpenGL rejects the query. Callers pass the initial value of the state,
+// which is always valid to set again; 0 is not, for an alignment, texture unit or blend equation.
+GLint integer(const GlFunctions& gl, GLenum name, GLint fallback) {
+    GLint value = fallback;
     gl.GetIntegerv(name, &value);
     return value;
+}
+
+// Reads x, y, width and height; the size stays kUnreadSize when OpenGL rejects the query.
+std::array<GLint, 4> rectangle(const GlFunctions& gl, GLenum name) {
+    std::array<GLint, 4> value{0, 0, kUnreadSize, kUnreadSize};
+    gl.GetIntegerv(name, value.data());
+    return value;
+}
+
+// Only the size tells: x and y may rightly be negative, and an empty box is a valid one.
+bool was_read(const std::array<GLint, 4>& box) {
+    return box[2] != kUnreadSize && box[3] != kUnreadSize;
 }
 
 void set_enabled(const GlFunctions& gl, GLenum capability, bool enabled) {
@@ -30,31 +50,34 @@
     GlStateSnapshot s;
     // Draw and read bindings are separate in OpenGL and may differ, so they are saved and restored
     // one by one.
-    s.draw_framebuffer_ = integer(gl, GL_DRAW_FRAMEBUFFER_BINDING);
-    s.read_framebuffer_ = integer(gl, GL_READ_FRAMEBUFFER_BINDING);
-    s.program_ = integer(gl, GL_CURRENT_PROGRAM);
-    s.vertex_array_ = integer(gl, GL_VERTEX_ARRAY_BINDING);
-    s.array_buffer_ = integer(gl, GL_ARRAY_BUFFER_BINDING);
-    s.active_texture_ = integer(gl, GL_ACTIVE_TEXTURE);
+    s.draw_framebuffer_ = integer(gl, GL_DRAW_FRAMEBUFFER_BINDING, 0);
+    s.read_framebuffer_ = integer(gl, GL_READ_FRAMEBUFFER_BINDING, 0);
+    s.program_ = integer(gl, GL_CURRENT_PROGRAM, 0);
+    s.vertex_array_ = integer(gl, GL_VERTEX_ARRAY_BINDING, 0);
+    s.array_buffer_ = integer(gl, GL_ARRAY_BUFFER_BINDING, 0);
+    s.active_texture_ = integer(gl, GL_ACTIVE_TEXTURE, GL_TEXTURE0);
     // The 2D texture query answers for the active unit, so unit 0 is selected for it. The active
     // unit was read just before; the other way round it would be recorded as unit 0.
     gl.ActiveTexture(GL_TEXTURE0);
-    s.texture_2d_ = integer(gl, GL_TEXTURE_BINDING_2D);
+    s.texture_2d_ = integer(gl, GL_TEXTURE_BINDING_2D, 0);
     // Saving leaves the state as it was found, even when no restore follows.
     gl.ActiveTexture(static_cast<GLenum>(s.active_texture_));
-    s.unpack_alignment_ = integer(gl, GL_UNPACK_ALIGNMENT);
-    s.pack_alignment_ = integer(gl, GL_PACK_ALIGNMENT);
-    s.unpack_row_length_ = integer(gl, GL_UNPACK_ROW_LENGTH);
-    gl.GetIntegerv(GL_VIEWPORT, s.viewport_.data());
-    gl.GetIntegerv(GL_SCISSOR_BOX, s.scissor_box_.data());
+    s.unpack_alignment_ = integer(gl, GL_UNPACK_ALIGNMENT, 4);
+    s.pack_alignment_ = integer(gl, GL_PACK_ALIGNMENT, 4);
+    s.unpack_row_length_ = integer(gl, GL_UNPACK_ROW_LENGTH, 0);
+    s.viewport_ = rectangle(gl, GL_VIEWPORT);
+    s.scissor_box_ = rectangle(gl, GL_SCISSOR_BOX);
+    // The clear colour needs no seed: the zeros it starts with are OpenGL's initial value.
     gl.GetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_color_.data());
+    // The mask does: left at zeros, it would make restore switch off all colour output.
+    s.color_mask_.fill(GL_TRUE);
     gl.GetBooleanv(GL_COLOR_WRITEMASK, s.color_mask_.data());
-    s.blend_src_rgb_ = integer(gl, GL_BLEND_SRC_RGB);
-    s.blend_dst_rgb_ = integer(gl, GL_BLEND_DST_RGB);
-    s.blend_src_alpha_ = integer(gl, GL_BLEND_SRC_ALPHA);
-    s.blend_dst_alpha_ = integer(gl, GL_BLEND_DST_ALPHA);
-    s.blend_equation_rgb_ = integer(gl, GL_BLEND_EQUATION_RGB);
-    s.blend_equation_alpha_ = integer(gl, GL_BLEND_EQUATION_ALPHA);
+    s.blend_src_rgb_ = integer(gl, GL_BLEND_SRC_RGB, GL_ONE);
+    s.blend_dst_rgb_ = integer(gl, GL_BLEND_DST_RGB, GL_ZERO);
+    s.blend_src_alpha_ = integer(gl, GL_BLEND_SRC_ALPHA, GL_ONE);
+    s.blend_dst_alpha_ = integer(gl, GL_BLEND_DST_ALPHA, GL_ZERO);
+    s.blend_equation_rgb_ = integer(gl, GL_BLEND_EQUATION_RGB, GL_FUNC_ADD);
+    s.blend_equation_alpha_ = integer(gl, GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD);
     s.scissor_test_ = gl.IsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     s.blend_ = gl.IsEnabled(GL_BLEND) == GL_TRUE;
     s.cull_face_ = gl.IsEnabled(GL_CULL_FACE) == GL_TRUE;
@@ -78,8 +101,12 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
     gl.PixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
-    gl.Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    gl.Scissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    // A box that was not read stays as the drawing left it. That may be the wrong size, but an
+    // empty box would hide whatever is drawn next.
+    if (was_read(viewport_))
+        gl.Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    if (was_read(scissor_box_))
+        gl.Scissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
     gl.ClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
     gl.ColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
     // Colour and alpha have equations and factors of their own, so the separate calls are needed
